The reference parser treats a malformed line as an exceptional event: whichever helper meets the bad part throws, and reference_points catches the exception and returns no points. Malformed lines are ordinary input for this parser, especially under fuzzing, so it pays for a throw and an unwind on a routine result. Nothing in the helpers' signatures says which of them can fail either. Please make rejecting a malformed line a normal return path, with no exception raised for it. Which lines are accepted, and the points they yield, must stay exactly as they are.

The parser signals every malformed part by throwing MalformedLine. The throws sit in Bytes::read, read_name, skip_string, read_head, integer_of, suffixed_integer_of, value_of and read_points, and the single catch in reference_points turns any of them into an empty vector. The result is correct, but the mechanism does not suit the job. A malformed line is one of the two ordinary answers of this parser, not a failure of the program.

The callers make that concrete. The fuzzer calls reference_points on the lines it makes, and check.cpp calls it from two places. Under fuzzing, probably most lines are malformed, so the throw path is the common path. A throw allocates an exception object and unwinds several frames, which normally costs far more than parsing a short line. I have not measured it, so I treat the cost as a reason for the change and not as a number to promise.

The second reason is readability. The signature std::string read_name(std::string_view stops) gives no hint that the function can reject its input, and neither does int64_t integer_of(const std::string &text). This parser exists to be compared with another one, so a reader should be able to see at each call whether a rejection is possible and what happens then. With throws, that means opening each helper.

The replacement is plain return values. A function that produces something returns std::optional and gives nullopt for a malformed part, and a function that only consumes bytes returns bool. I also consider a sticky failure flag inside Bytes, which would leave more signatures alone. I reject it because parsing would then continue on meaningless data until somebody looks at the flag, and a forgotten check would let a malformed line through. With std::optional, the value has to be unwrapped at the place where it is used.

A bool does not have that protection, because it can be dropped silently. If a caller ignored the result of skip_string, an unterminated string would be accepted. I therefore mark the two functions that return bool as a verdict, skip_string and the new read_field, with [[nodiscard]]. The existing skip_if stays unmarked, because skip_blanks and others use it as an ordinary test.

Bytes::read needs care, since it throws at the end of the line today. Its callers in read_name and read_word test done() in the loop condition, and the extra read after a backslash happens only when another byte is known to be there. Only skip_string relies on the throw, for a string without a closing quote. So read gets the stated precondition that the line is not done(), and skip_string loops while there are bytes left and returns false when it runs out.

The line m s="ab shows this. Today skip_string reads a and b, then calls read on an empty rest_, which throws, and reference_points returns no points. With the new loop, skip_string reads the same two bytes, finds the line done and returns false, and that false travels up until read_points returns an empty vector. A backslash as the last byte behaves alike: starts_with is false on an empty rest, so no second read happens and the loop ends with false.

The numeric words need a different shape. At present suffixed_integer_of returns std::optional<int64_t>, where nullopt means that the word has no suffix and value_of should try it. If nullopt also meant malformed, then "-3u" could not be told apart from "1.5". Nesting one optional in another would be correct but unpleasant to read. I merge the two functions into number_of, which returns an optional Number holding the double and, for a suffixed word, the integer. There nullopt has one meaning, which is that the word is malformed.

Inside number_of the order of the tests stays the same. A word that ends in i or u is decided entirely by the integer branch, so "12i" gives 12 with the integer set, and "-3u" and a lone "u" are rejected. Other words go through the boolean sets, then is_decimal, then strtod with the same errno condition, so a denormal number remains valid and an overflow to infinity remains malformed.

With a check after every call, read_points would become long, so I split it along the format. read_field handles one field and appends its point, read_timestamp handles the number after the fields, and read_points keeps the sequence. The continue inside the do-while, which needs a comment to explain where it jumps, disappears: a string field simply returns the verdict of skip_string. read_points itself does not need an optional, because reference_points returns an empty vector for a malformed line anyway.

The property to protect is that a line yields all of its points or none. Take m a=1,b=x 5. Today the point for a is already in the vector when value_of throws on "x", and the unwinding destroys that vector. In the new code read_field has also appended the point for a, then returns false for b, and read_points returns {} instead of points. Returning points there would be the easiest mistake to make, so each rejection in read_points returns a fresh empty vector.

For an accepted line, take m,z=1,a=2 v=12i 7 with ns_per_unit equal to 1. Today it gives one point with the key "m,a=2,z=1 v", the timestamp 7, the value 12 and the integer 12. The new code gives the same point, because the tags still go through the ordered map and the escaping uses the same special bytes as before. The timestamp check also keeps its form: the range of units is tested before the multiplication, and anything left after the trailing blanks rejects the line.

Some work moves without changing a result. The field name is escaped and joined to the head only once the number is known to be good, whereas today the key is built before the '=' is even checked. Since every rejection leads to the same empty vector, the order in which two faults on one line are noticed cannot be observed. An allocation failure still propagates as std::bad_alloc, as it does today, because the catch handles only MalformedLine.

Tests should pin down the results and not the mechanism. Useful cases are a good field followed by a bad one, an unterminated string, a string followed by a stray byte, "-3u", a repeated tag, a timestamp of 9223372036854775808 and a second word after the timestamp, each yielding no points. Next to them belong a line with only string fields, which is valid and also yields none, and a mixed line whose numeric fields all appear in order. The comparison in the existing line protocol test, which reads lines with both public functions, should keep passing as it stands.

@@ -4,8 +4,8 @@
  * inside quoted string fields. reference_points reads one line through Bytes. The measurement and
  * tags become a head with their escapes restored and the tags sorted by key. Each numeric field
  * then becomes a ReferencePoint whose key is the head, a blank and the field name; string fields
- * are skipped. Any malformed part throws MalformedLine, which reference_points catches, so a line
- * yields all of its points or none.
+ * are skipped. A function that meets a malformed part returns nullopt or false, and its callers pass
+ * that on until read_points returns an empty vector, so a line yields all of its points or none.
  */
 #include "extra/reference_reader.h"
 
@@ -20,8 +20,6 @@
 namespace metricdb {
 namespace {
 
-struct MalformedLine {};
-
 // A key longer than this, counting head and field name, makes the line malformed.
 constexpr size_t MAX_KEY_BYTES = 65'534;
 
@@ -54,9 +52,8 @@
     return true;
   }
 
+  // The caller makes sure that the line is not done().
   char read() {
-    // Reading past the end, as in an unterminated string, makes the line malformed.
-    if (done()) throw MalformedLine();
     const char byte = rest_.front();
     rest_.remove_prefix(1);
     return byte;
@@ -67,19 +64,20 @@
     }
   }
 
-  // Reads a name up to one of `stops` or the end, and removes its escapes.
-  std::string read_name(std::string_view stops) {
+  // Reads a name up to one of `stops` or the end, and removes its escapes. Returns nullopt if the
+  // name is malformed.
+  std::optional<std::string> read_name(std::string_view stops) {
     std::string name;
     while (!done() && stops.find(rest_.front()) == stops.npos) {
       char byte = read();
-      if (is_control(byte)) throw MalformedLine();
+      if (is_control(byte)) return std::nullopt;
       // A backslash is dropped only before a stop byte. Before any other byte, or at the end, it
       // stays literal, so "a\b" remains "a\b".
       if (byte == '\\' && !done() && stops.find(rest_.front()) != stops.npos) byte = read();
       name += byte;
     }
     // An empty name, as in ",a=1" or "m,=1", is malformed.
-    if (name.empty()) throw MalformedLine();
+    if (name.empty()) return std::nullopt;
     return name;
   }
 
@@ -89,29 +87,38 @@
     return word;
   }
 
-  void skip_string() {
+  // Returns false if the string has no closing quote, or if a byte other than a comma or a blank
+  // follows that quote.
+  [[nodiscard]] bool skip_string() {
     // This is called after the opening quote. A backslash before a quote or a backslash consumes
     // both bytes, so "a\"b" does not end the string.
-    for (char byte = read(); byte != '"'; byte = read())
+    while (!done()) {
+      const char byte = read();
+      if (byte == '"') return done() || starts_with(',') || starts_with(' ');
       if (byte == '\\' && (starts_with('"') || starts_with('\\'))) read();
-    if (!done() && !starts_with(',') && !starts_with(' ')) throw MalformedLine();
+    }
+    return false;
   }
 
  private:
   std::string_view rest_;
 };
 
-std::string read_head(Bytes &bytes) {
-  std::string head = escape(bytes.read_name(", "), ", ");
+// Returns nullopt if the measurement or a tag is malformed.
+std::optional<std::string> read_head(Bytes &bytes) {
+  const std::optional<std::string> measurement = bytes.read_name(", ");
+  if (!measurement) return std::nullopt;
   std::map<std::string, std::string> tags;
   while (bytes.skip_if(',')) {
-    const std::string key = escape(bytes.read_name(",= "), ",= ");
-    if (!bytes.skip_if('=')) throw MalformedLine();
-    const std::string value = escape(bytes.read_name(",= "), ",= ");
+    const std::optional<std::string> key = bytes.read_name(",= ");
+    if (!key || !bytes.skip_if('=')) return std::nullopt;
+    const std::optional<std::string> value = bytes.read_name(",= ");
     // The '=' check rejects a value followed by another '=', as in "a=b=c". A key given twice
     // fails the emplace.
-    if (bytes.starts_with('=') || !tags.emplace(key, value).second) throw MalformedLine();
-  }
+    if (!value || bytes.starts_with('=')) return std::nullopt;
+    if (!tags.emplace(escape(*key, ",= "), escape(*value, ",= ")).second) return std::nullopt;
+  }
+  std::string head = escape(*measurement, ", ");
   // Because the map orders the tags, "m,z=1,a=2" gives the head "m,a=2,z=1", the same as the other
   // order would.
   for (const auto &[key, value] : tags) head += "," + key + "=" + value;
@@ -144,71 +151,93 @@
   return count_digits(text, pos) > 0 && pos == text.size();
 }
 
-int64_t integer_of(const std::string &text) {
-  if (!is_integer(text, true)) throw MalformedLine();
+// Returns nullopt if the text is no integer, or one that does not fit.
+std::optional<int64_t> integer_of(const std::string &text) {
+  if (!is_integer(text, true)) return std::nullopt;
   errno = 0;
   // "9223372036854775808" passes the digit check, but strtoll sets errno to ERANGE for it, so the
   // line is rejected.
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno != 0) throw MalformedLine();
+  if (errno != 0) return std::nullopt;
   return value;
 }
 
-// With the suffix of an integer.
-std::optional<int64_t> suffixed_integer_of(const std::string &word) {
-  // A word without the suffix goes to value_of. "12i" gives 12.
-  if (!word.ends_with('i') && !word.ends_with('u')) return std::nullopt;
-  // "-3u" is malformed. A lone "u" or "i" fails in integer_of.
-  if (word.ends_with('u') && word.starts_with('-')) throw MalformedLine();
-  return integer_of(word.substr(0, word.size() - 1));
-}
-
-double value_of(const std::string &word) {
+// The value of a numeric field, and the integer if it is written as one.
+struct Number {
+  double value;
+  std::optional<int64_t> integer = {};
+};
+
+// Returns nullopt if the word is no suffixed integer, no boolean and no decimal number.
+std::optional<Number> number_of(const std::string &word) {
+  // No boolean and no decimal number ends in one of these suffixes. "12i" gives 12.
+  if (word.ends_with('i') || word.ends_with('u')) {
+    // "-3u" is malformed. A lone "u" or "i" fails in integer_of.
+    if (word.ends_with('u') && word.starts_with('-')) return std::nullopt;
+    const std::optional<int64_t> integer = integer_of(word.substr(0, word.size() - 1));
+    if (!integer) return std::nullopt;
+    return Number{static_cast<double>(*integer), integer};
+  }
   static const std::set<std::string> yes = {"t", "T", "true", "True", "TRUE"};
   static const std::set<std::string> no = {"f", "F", "false", "False", "FALSE"};
-  if (yes.contains(word)) return 1.0;
-  if (no.contains(word)) return 0.0;
-  if (!is_decimal(word)) throw MalformedLine();
+  if (yes.contains(word)) return Number{1.0};
+  if (no.contains(word)) return Number{0.0};
+  if (!is_decimal(word)) return std::nullopt;
   errno = 0;
   const double value = std::strtod(word.c_str(), nullptr);
   // A denormal number sets errno too, and is valid. A number that became 0 or infinite is not.
-  if (errno != 0 && (value == 0.0 || std::isinf(value))) throw MalformedLine();
-  return value;
-}
-
-std::vector<ReferencePoint> read_points(Bytes &bytes, int64_t ns_per_unit, int64_t now_ns) {
-  std::vector<ReferencePoint> points;
-  const std::string head = read_head(bytes);
-  // After the head must come a blank. At the end of the line, the read_name below fails on the
-  // empty field name.
-  if (!bytes.done() && !bytes.starts_with(' ')) throw MalformedLine();
-  bytes.skip_blanks();
-  do {
-    std::string key = head + " " + escape(bytes.read_name(",= "), ",= ");
-    if (!bytes.skip_if('=')) throw MalformedLine();
-    if (bytes.skip_if('"')) {
-      bytes.skip_string();
-      // In a do-while, continue jumps to the condition, so parsing goes on with the next field
-      // after a comma. A line of only string fields yields no points.
-      continue;
-    }
-    const std::string word = bytes.read_word();
-    const std::optional<int64_t> integer = suffixed_integer_of(word);
-    const double value = integer ? static_cast<double>(*integer) : value_of(word);
-    if (key.size() > MAX_KEY_BYTES) throw MalformedLine();
-    // Each point carries now_ns unless a timestamp follows.
-    points.push_back({std::move(key), now_ns, value, integer});
-  } while (bytes.skip_if(','));
-  bytes.skip_blanks();
-  if (bytes.done()) return points;
-
-  const int64_t units = integer_of(bytes.read_name(" "));
+  if (errno != 0 && (value == 0.0 || std::isinf(value))) return std::nullopt;
+  return Number{value};
+}
+
+// Reads one field, and appends its point if it is numeric. Returns false if the field is malformed.
+[[nodiscard]] bool read_field(Bytes &bytes, const std::string &head, int64_t now_ns,
+                              std::vector<ReferencePoint> &points) {
+  const std::optional<std::string> name = bytes.read_name(",= ");
+  if (!name || !bytes.skip_if('=')) return false;
+  // A string field appends nothing, so a line of only string fields yields no points.
+  if (bytes.skip_if('"')) return bytes.skip_string();
+  const std::optional<Number> number = number_of(bytes.read_word());
+  if (!number) return false;
+  std::string key = head + " " + escape(*name, ",= ");
+  if (key.size() > MAX_KEY_BYTES) return false;
+  // Each point carries now_ns unless a timestamp follows.
+  points.push_back({std::move(key), now_ns, number->value, number->integer});
+  return true;
+}
+
+// Reads the timestamp that ends the line, and returns it in ns, or nullopt if it is malformed.
+std::optional<int64_t> read_timestamp(Bytes &bytes, int64_t ns_per_unit) {
+  const std::optional<std::string> word = bytes.read_name(" ");
+  if (!word) return std::nullopt;
+  const std::optional<int64_t> units = integer_of(*word);
+  if (!units) return std::nullopt;
   bytes.skip_blanks();
   // Products that do not fit in int64_t are rejected before the multiplication; with 1e9 per unit,
   // anything beyond 9223372036 units is malformed. Bytes after the timestamp are malformed too.
   // ns_per_unit must not be 0, because it is divided by.
-  if (!bytes.done() || units > INT64_MAX / ns_per_unit || units < INT64_MIN / ns_per_unit) throw MalformedLine();
-  for (ReferencePoint &point : points) point.ts_ns = units * ns_per_unit;
+  if (!bytes.done() || *units > INT64_MAX / ns_per_unit || *units < INT64_MIN / ns_per_unit) return std::nullopt;
+  return *units * ns_per_unit;
+}
+
+// Returns an empty vector for a malformed line, even if some of its fields are good.
+std::vector<ReferencePoint> read_points(Bytes &bytes, int64_t ns_per_unit, int64_t now_ns) {
+  const std::optional<std::string> head = read_head(bytes);
+  if (!head) return {};
+  // After the head must come a blank. At the end of the line, read_field fails on the empty field
+  // name.
+  if (!bytes.done() && !bytes.starts_with(' ')) return {};
+  bytes.skip_blanks();
+  std::vector<ReferencePoint> points;
+  do {
+    if (!read_field(bytes, *head, now_ns, points)) return {};
+  } while (bytes.skip_if(','));
+  bytes.skip_blanks();
+  if (bytes.done()) return points;
+
+  const std::optional<int64_t> ts_ns = read_timestamp(bytes, ns_per_unit);
+  if (!ts_ns) return {};
+  for (ReferencePoint &point : points) point.ts_ns = *ts_ns;
   return points;
 }
 
@@ -260,11 +289,7 @@
   bytes.skip_blanks();
   // Blank lines and comments yield no points, just as malformed lines do.
   if (bytes.done() || bytes.starts_with('#')) return {};
-  try {
-    return read_points(bytes, ns_per_unit, now_ns);
-  } catch (const MalformedLine &) {
-    return {};
-  }
+  return read_points(bytes, ns_per_unit, now_ns);
 }
 
 }  // namespace metricdb
